Text files saved as UTF-16 without a byte-order mark are read as UTF-8 today. Every ASCII letter is then followed or preceded by a NUL character, so names and values in such a file do not come out as the text its author wrote. Please recognise unmarked UTF-16, little-endian and big-endian, when the text begins with two ASCII characters, and decode it properly. Files with a byte-order mark, and ordinary UTF-8 or Windows-1252 text that does not start with that pattern, must give the same text as now.

DecodeTextFile chooses the encoding from the byte-order mark alone. EF BB BF leads to UTF-8, FF FE and FE FF lead to UTF-16, and everything else goes to DecodeAnsiText. UTF-16 text saved without a mark therefore ends up in the last group, although it is neither UTF-8 nor Windows-1252.

The failure is silent because a zero byte is valid UTF-8 and decodes to U+0000. Take the bytes 5B 00 47 00, which are "[G" in little-endian UTF-16. At present they reach DecodeAnsiText and become four characters: "[", U+0000, "G", U+0000. No error is raised, and a later lookup by the plain name probably finds nothing, because the stored name has NUL characters between its letters. If the document is writable, saving it probably writes those NUL characters back, which makes the damage permanent.

The zero bytes that cause the damage are also a good signal. Ordinary single-byte or UTF-8 text has no reason to contain NUL, whereas an ASCII character in UTF-16 always has a zero high byte. I check the first two code units: both low bytes must be from 0x01 to 0x7F and both high bytes must be zero. The position of the zero bytes gives the byte order. With this check, 5B 00 47 00 gives the two characters "[G", and 00 5B 00 47 gives the same text through the big-endian test.

I prefer this to counting zero bytes over the whole input. A count needs a threshold, and any threshold is hard to justify for text that mixes scripts. Looking at one code unit only would accept more files, but it would also take an input such as "a", NUL, "b", "c" for UTF-16, and that input decodes as UTF-8 today. Requiring two units keeps the guess narrow. The price is that unmarked UTF-16 whose first or second character is outside ASCII still goes to DecodeAnsiText as before, and I accept that limit. Only the start has to be ASCII; the characters after it can be anything.

The order of the tests matters. The byte-order marks are examined first, so a marked file never depends on the guess. The guess then has to run before DecodeAnsiText, because that function accepts zero bytes and would never report that the text is something else. The little-endian and big-endian tests cannot both succeed, since each needs a non-zero byte where the other needs a zero, so their order relative to each other does not matter.

The marked branch already copies code units without validating them, so unpaired surrogates survive and an odd last byte is dropped. Unmarked text should behave the same way, so I move that copying into DecodeUtf16 and let both paths call it. The marked path passes the bytes after the mark, so its unit count is still (n - 2) / 2. For FE FF 00 41 D8, both the present code and the new code give "A" and ignore D8. The comment at the top of the file describes how the encoding is chosen, so it has to mention the new step too.

A few inputs sit close to the boundary. Fewer than four bytes are never guessed to be UTF-16, so 41 00 alone still decodes as "A" followed by U+0000. Unmarked little-endian UTF-32 starting with "[" has the bytes 5B 00 00 00; its third byte is zero, so the check rejects it and it decodes as it does now. The one kind of input whose result changes is text that really begins with the alternating pattern of ASCII and zero bytes.

Tests should decode "[Game]" in both byte orders without a mark and expect the same string that the marked forms give. One case should have a non-ASCII character after the first two, to show that only the start is restricted. Others should pin the three-byte input, the odd trailing byte, the "a", NUL, "b", "c" input, and plain UTF-8 and Windows-1252 text, whose results have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI-style text held in memory. The file is decoded once into one string: by
- * byte-order mark, otherwise as UTF-8 with a per-byte Windows-1252 fallback. Parse records
+ * byte-order mark, else as UTF-16 when its first four bytes look like it, otherwise as UTF-8 with
+ * a per-byte Windows-1252 fallback. Parse records
  * sections and lines as offset and length references into that string, and edits add new text to a
  * list of owned strings instead of changing it. Sections and lines live in arrays that only grow
  * until Clear; a section's lines form a list linked through next, and removal marks and unlinks.
@@ -119,6 +120,19 @@
     // Bytes below 0x80 and from 0xA0 up map to the code point of the same value, so 0xE9 gives
     // U+00E9; only 0x80 to 0x9F go through the table.
     return (b >= 0x80 && b < 0xA0) ? Cp1252High[b - 0x80] : char16_t(b);
+}
+
+// Decodes UTF-16 bytes that no longer include a byte-order mark. Code units are copied as they
+// are: unpaired surrogates survive a read and write unchanged; an odd last byte is dropped.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (bigEndian)
+        qFromBigEndian<char16_t>(bytes.data(), units, text.data());
+    else
+        qFromLittleEndian<char16_t>(bytes.data(), units, text.data());
+    return text;
 }
 
 // Length of the valid UTF-8 sequence at p, 0 when there is none.
@@ -159,6 +173,20 @@
             return 0;
     }
     return len;
+}
+
+// Whether text without a byte-order mark starts with two ASCII characters in UTF-16 of the given
+// byte order. Each of them has a zero high byte, which UTF-8 or Windows-1252 text has no use for.
+bool LooksLikeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto *b = reinterpret_cast<const uchar *>(bytes.data());
+    const int low = bigEndian ? 1 : 0;
+    const int high = 1 - low;
+    // NUL itself does not count as a character here, so "[" in UTF-32 (5B 00 00 00) is rejected.
+    auto isAscii = [](uchar c) { return c != 0 && c < 0x80; };
+    return isAscii(b[low]) && b[high] == 0 && isAscii(b[low + 2]) && b[high + 2] == 0;
 }
 
 // Parses, after leading white space, either "0x" or "0X" with hex digits, or an optional sign with
@@ -336,18 +364,15 @@
     if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
         return QString::fromUtf8(bytes.sliced(3));
     // FF FE marks little-endian UTF-16 and FE FF big-endian.
-    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) {
-        // Code units are copied as they are: unpaired surrogates survive a
-        // read and write unchanged; an odd last byte is dropped.
-        const qsizetype units = (n - 2) / 2;
-        QString text(units, Qt::Uninitialized);
-        if (b[0] == 0xFF)
-            qFromLittleEndian<char16_t>(b + 2, units, text.data());
-        else
-            qFromBigEndian<char16_t>(b + 2, units, text.data());
-        return text;
-    }
-    // Text without a byte-order mark is read as UTF-8, falling back to Windows-1252.
+    if (n >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
+        return DecodeUtf16(bytes.sliced(2), b[0] == 0xFE);
+    // UTF-16 saved without a byte-order mark has to be found before the UTF-8 attempt, which
+    // accepts its zero bytes as NUL characters.
+    if (LooksLikeUtf16(bytes, false))
+        return DecodeUtf16(bytes, false);
+    if (LooksLikeUtf16(bytes, true))
+        return DecodeUtf16(bytes, true);
+    // Any other text without a byte-order mark is read as UTF-8, falling back to Windows-1252.
     return DecodeAnsiText(bytes);
 }
 
